The play tests never ask the board which found word runs through a cell, although foundWordAt decides that and must not give a hidden word away. Please cover this through play: after a mark, a find, a refill, giving up and dealing a new board, with the whole board asked each time. Also, several tests use a two-click find only as setup and ignore its result, so they can go on without any find having happened. Those setups should fail visibly when the word is not found. Existing checks must stay.

There are two weaknesses here, and they meet in the same lines. Several tests need a found word before their real subject begins, and they get it with one click on the word's first letter and one on its last. Both results are thrown away. The tests also say nothing about foundWordAt, the function that tells the window which found word runs through a cell.

The discarded results matter most in ANewBoardForgetsTheFindsAwaitingRefill. It clicks both ends of word 0, resets the board, and relies on the next refill having nothing to do. If the two clicks had only moved a mark, no find would have been waiting in the first place, and the refill would have nothing to do for that reason alone. The test would then say nothing about the reset, and nothing in its setup would reveal it.

The other setups are less exposed, because a missing find probably upsets a later expectation in them. Even so, the failure would appear far from its cause. In the refill test, for example, the reader would see a wrong list of cells and would have to work back to the click that did not match. A check at the find itself names the word and the step that went wrong.

The look-up deserves its own cases because its contract has a negative half. Game.h says that foundWordAt returns -1 when no found word runs through the cell, and that words not yet found are never named, since that would give them away. A fault there would quietly spoil the puzzle for the player. A test that looks only at found words would miss it, so hidden letters and fillers have to be asked as well.

I solve both with one helper, findWord, which takes the game and a word index. It first expects every cell of the word to name no word, then expects the first click to be Marked and the second to be Found with the right index. Last, it expects every cell of the word to name that index. Every setup that used the bare pair of clicks can call it, so each of them gains the check without growing.

I considered an ASSERT_EQ on the second click in each test instead. That would repeat the same two or three lines in each setup, and the next test written by copying could leave them out again. The helper uses EXPECT_EQ, so a failure is recorded and the test continues. An ASSERT inside a void helper would only leave the helper anyway, not the calling test. SCOPED_TRACE adds the word index to each message, which is useful when the helper runs in a loop.

The second helper, expectLookUps, sweeps the whole board. The caller passes the indices of the words that should be known, and the helper fills a table with -1 and then writes each index over that word's cells. Passing the list explicitly is deliberate. If the helper took its expectation from g.Found, a find recorded on the wrong word would shift both sides together, and the comparison would still hold.

The table needs one owner per cell. Game.h says that placeSlot accepts a word only over empty or filler cells, so two words on a dealt board do not share a cell. That is why the expected value can be an exact index and not merely some found word that contains the cell. The table is indexed as x times the side plus y, the same column-major order that GameState uses for its cells.

A level 0 board shows the values. Its GridMax is 9, so the sweep asks 100 cells. With nothing found, all 100 must answer -1. After a find of word 1, which has 6 letters at that level, 6 cells must answer 1 and the other 94 must still answer -1. Under the present tests none of these answers is requested, so a look-up that named word 1 before it was found would go unnoticed.

The first new case plays a level 1 board through from word 0 to NumWords and sweeps before the first find and after each one. This catches an index that is right for the early words and wrong for later ones, and the larger board uses a different side length. The second case clicks a word in reverse order, then completes it. Marking the last letter and moving the mark to the first letter must both leave the sweep at -1 everywhere, and only the completing click may name the word.

The refill is the edge case that I find easiest to get wrong. Once NewBukvy has run, the cells of a found word hold negative filler values, so a look-up that judged by the cell's content would lose the word. The contract speaks of the found word that runs through the cell, and the word is still found. The case therefore finds words 0 and 4 and expects 11 refilled cells, 7 and 4 letters, all below zero. It then expects both words to be named as before.

Giving up is the opposite situation. clearFillers empties the filler cells, so the hidden words stand alone on the board and are plain to see, but they are not found. The case finds word 1, gives up, and expects only word 1 to be named. It then finds word 3 and expects the two together, because a player can go on finding words after giving up.

The last case deals a second board into the same GameState. I call buildBoard after resetForNewGame instead of sweeping the state straight after the reset, because the reset leaves empty arrays and I do not want to rely on a look-up over a board without words. The build must report Ok, then every cell must answer -1, and a find on the new board must name its own word. Marks left over in Found from the old board would show up here.

The rest of each touched test keeps its expectations, and the order of clicks on the board is the same as today. The look-up takes the game by const reference, so asking it changes nothing that a later check depends on. In the test of ignored clicks, the mark on word 3 is still set when word 0 is found. The first click of the find moves that mark, which still counts as Marked, so the stricter check fits there too. No production code has to change, and the tests need no new header.

@@ -27,6 +27,30 @@
         for (int x = 0; x <= g.GridMax; ++x)
             if (g.Grid(x, y) < 0) return {x, y};
     return {-1, -1};
+}
+
+// Finds word i with its two clicks, for the tests that need a find before their own subject. Its
+// cells must name no word before the clicks and word i after them.
+void findWord(GameState& g, int i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    for (const Cell& c : g.wordCells(i)) EXPECT_EQ(foundWordAt(g, c), -1);
+    EXPECT_EQ(clickCell(g, first(g, i)).kind, ClickResult::Kind::Marked);
+    const auto r = clickCell(g, last(g, i));
+    EXPECT_EQ(r.kind, ClickResult::Kind::Found);
+    EXPECT_EQ(r.word, i);
+    for (const Cell& c : g.wordCells(i)) EXPECT_EQ(foundWordAt(g, c), i);
+}
+
+// Asks every cell of the board for its word: the cells of the words in `found` must name them, and
+// every other cell, a filler or a letter of a hidden word, must name none.
+void expectLookUps(const GameState& g, const std::vector<int>& found) {
+    const int side = g.GridMax + 1;
+    std::vector<int> expected(static_cast<size_t>(side * side), -1);
+    for (int i : found)
+        for (const Cell& c : g.wordCells(i)) expected[static_cast<size_t>(c.x * side + c.y)] = i;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            EXPECT_EQ(foundWordAt(g, {x, y}), expected[static_cast<size_t>(x * side + y)]) << "cell " << x << ", " << y;
 }
 
 } // namespace
@@ -92,8 +116,7 @@
     EXPECT_EQ(boardClick(g, 400, 5).kind, ClickResult::Kind::Ignored);
     EXPECT_EQ(boardClick(g, 5, 450).kind, ClickResult::Kind::Ignored);
     // Find word 0, then its empty cells take no clicks, with and without a mark.
-    clickCell(g, first(g, 0));
-    clickCell(g, last(g, 0));
+    findWord(g, 0);
     // After the find, word 0's first cell holds 0, so it is an empty cell.
     const Cell empty = first(g, 0);
     EXPECT_EQ(clickCell(g, empty).kind, ClickResult::Kind::Ignored);
@@ -105,8 +128,7 @@
 
 TEST(Click, RefilledWordIsNotFoundAgain) {
     GameState g = built(0, 15);
-    clickCell(g, first(g, 4));
-    clickCell(g, last(g, 4));
+    findWord(g, 4);
     smek::Random random(99);
     // The refill returns exactly the found word's cells and fills them with filler values from -32
     // to -1.
@@ -127,10 +149,7 @@
 
 TEST(Click, QuickFindsAreAllRefilledOnce) {
     GameState g = built(0, 16);
-    for (int i : {0, 1, 2}) {
-        clickCell(g, first(g, i));
-        clickCell(g, last(g, i));
-    }
+    for (int i : {0, 1, 2}) findWord(g, i);
     smek::Random random(1);
     const auto cells = NewBukvy(g, random);
     for (int i : {0, 1, 2})
@@ -142,8 +161,7 @@
     const std::vector<int> before = g.cells;
     EXPECT_TRUE(NewBukvy(g, random).empty());
     EXPECT_EQ(g.cells, before);
-    clickCell(g, first(g, 3));
-    clickCell(g, last(g, 3));
+    findWord(g, 3);
     EXPECT_EQ(NewBukvy(g, random).size(), g.wordCells(3).size());
     // Cells are indexed as x * 10 + y. Word 0 keeps the fillers from the first refill, because
     // only word 3's cells were pending.
@@ -152,8 +170,7 @@
 
 TEST(Click, ANewBoardForgetsTheFindsAwaitingRefill) {
     GameState g = built(0, 16);
-    clickCell(g, first(g, 0));
-    clickCell(g, last(g, 0));
+    findWord(g, 0);
     // resetForNewGame drops the finds that were still waiting, so the next refill has nothing to
     // do.
     resetForNewGame(g);
@@ -216,10 +233,65 @@
     EXPECT_EQ(timerCaption(59, 59), "59:59");
 }
 
+TEST(LookUp, NamesEachWordOnceItIsFound) {
+    GameState g = built(1, 21, shippedDir());
+    std::vector<int> found;
+    expectLookUps(g, found);
+    for (int i = 0; i <= g.NumWords; ++i) {
+        findWord(g, i);
+        found.push_back(i);
+        expectLookUps(g, found);
+    }
+}
+
+TEST(LookUp, AMarkGivesNoWordAway) {
+    GameState g = built(0, 19);
+    // The reverse order touches both ends of word 1 without finding it.
+    EXPECT_EQ(clickCell(g, last(g, 1)).kind, ClickResult::Kind::Marked);
+    expectLookUps(g, {});
+    EXPECT_EQ(clickCell(g, first(g, 1)).kind, ClickResult::Kind::Marked);
+    expectLookUps(g, {});
+    EXPECT_EQ(clickCell(g, last(g, 1)).kind, ClickResult::Kind::Found);
+    expectLookUps(g, {1});
+}
+
+TEST(LookUp, ARefilledWordIsStillNamed) {
+    GameState g = built(0, 20);
+    findWord(g, 0);
+    findWord(g, 4);
+    smek::Random random(7);
+    const auto cells = NewBukvy(g, random);
+    EXPECT_EQ(cells.size(), 7u + 4u); // the lengths of words 0 and 4
+    for (const Cell& c : cells) EXPECT_LT(g.Grid(c.x, c.y), 0);
+    // Fillers stand there now, but the found words still run through these cells.
+    expectLookUps(g, {0, 4});
+}
+
+TEST(LookUp, GivingUpNamesNoHiddenWord) {
+    GameState g = built(0, 22);
+    findWord(g, 1);
+    // The hidden words now stand alone on the board, yet they are not found.
+    EXPECT_FALSE(clearFillers(g).empty());
+    expectLookUps(g, {1});
+    findWord(g, 3);
+    expectLookUps(g, {1, 3});
+}
+
+TEST(LookUp, ANewBoardNamesNoWordOfTheOldOne) {
+    GameState g = built(0, 23);
+    findWord(g, 0);
+    findWord(g, 1);
+    resetForNewGame(g);
+    smek::Random random(24);
+    ASSERT_EQ(buildBoard(g, wordsDir(), random).status, BuildResult::Status::Ok);
+    expectLookUps(g, {});
+    findWord(g, 2);
+    expectLookUps(g, {2});
+}
+
 TEST(GiveUp, FillersVanishThenTheRestCanBeWon) {
     GameState g = built(0, 18);
-    clickCell(g, first(g, 2));
-    clickCell(g, last(g, 2));
+    findWord(g, 2);
     const auto cleared = clearFillers(g);
     EXPECT_FALSE(cleared.empty());
     for (size_t k = 1; k < cleared.size(); ++k) // row by row
